The click zone cases leave some mistakes unnoticed. The resize case scales both sides by the same factor, so swapped axes would still pass, and the clipboard case tries a wrong leading number and cut-short content but no zone of negative size. Please cover a resize of one side at a time, a new zone after a click inside the picture or beyond just one edge, a zone moved to the front and to the back past several others, and zones of negative size both in the picture's record and on the clipboard. Existing checks must stay.

The weakness is easiest to see in the resize case. Its comment says that 200 / 100 and 100 / 50 both give 2, so the zone 10, 5, 20, 10 becomes 20, 10, 40, 20. With equal factors, an implementation that used the height's factor for the horizontal values and the width's factor for the vertical ones would produce the same rectangle. The expectation is correct, but it cannot tell the axes apart.

The clipboard case has a similar gap. Its loop feeds two kinds of bad content to `PasteFromClipboard`: one with 3 instead of 2 as the leading int32, and one cut to 10 bytes. Content with the right leading number and the full length, but with a negative width or height, is never tried. That is a different reason for refusal, because here the bytes can be read and only their meaning is wrong.

I know from the zone model that a slot in use with a negative size counts as bad data and is skipped on loading, and that clipboard content holding such a zone yields nothing. These are deliberate rules, so the control that applies them deserves a check for each. A picture that showed a zone of width -10, or wrote it back into its record, would break them.

For the resize I want a separate case that changes one side at a time. I start with the zones 10, 4, 20, 12 and 60, 20, 30, 10 on the 100 by 50 picture. Going to 200 by 50 must double only the horizontal values, which gives 20, 4, 40, 12 and 120, 20, 60, 10. Swapped factors would turn the first zone into 10, 8, 20, 24, so that mistake now fails at once.

The second step goes from 200 by 50 to 200 by 100 and must double only the vertical values, giving 20, 8, 40, 24 and 120, 40, 60, 20. It also depends on the first step having stored its size, because the factor comes from the size in the record. I therefore check the stored width and height after the first step, so that a failure there is reported before the second step relies on it.

The third step shrinks the picture back to 100 by 50 and expects the two original rectangles. Scaling works in thousandths with truncation, so I chose even numbers and a factor of exactly one half. An odd coordinate going into that halving would make the case depend on how a half pixel is cut off, which is a different question and would blur what this case is for.

I considered changing the numbers of the existing resize case instead. That would lose its simple doubling example, and probably also disturb the later part of that case, which deals with a record without a displayed size. A separate case leaves those checks alone, and a sentence in the existing comment points the reader to it.

A new zone takes its place from the last mouse position. The neighbouring case is named after a click beyond the edge, and I believe it goes beyond both edges at once, so the ordinary click inside the picture and the mixed situations need their own inputs. On the 100 by 50 picture, a click at 20, 15 must give 20, 15, 30, 30. A click at 150, 15 must give 90, 15, 30, 30, and one at 20, 70 must give 20, 40, 30, 30. If one coordinate out of range pulled both back, the second and third inputs would expose it.

I leave out a click exactly on the edge. The rule speaks of a point beyond the edge, and whether x equal to 100 already counts as beyond would be a guess on my part. The three inputs stand well clear of that boundary.

For the stacking order, the neighbouring case ends by checking one left edge in slot 1, and it probably works with only two zones. With two zones, moving one to the end and exchanging it with the one at the end give the same order. I use four zones with the left edges 1, 20, 40 and 60 in slots 0 to 3, so the control holds them from bottom to top as 60, 40, 20, 1.

Moving the zone at 40 to the front must give 60, 20, 1, 40, while an exchange would give 60, 1, 20, 40. Moving it to the back afterwards must give 40, 60, 20, 1, where an exchange would give 40, 20, 1, 60. After a store, the slots from 0 on must read 1, 20, 60, 40, which is the reverse of the control's order. Before the moves I give the zone the focus, as I expect the neighbouring case does, so that both run under the same conditions.

For the damaged record, I put good zones into slots 0 and 3, a negative width into slot 1 and a negative height into slot 2. The control must then hold only the zones at 60 and 1, and asking for slot 1 or 2 must give null. After a store, the zone at 60 stands in slot 1, and slots 2 and 3 are free. Testing width and height separately matters, because a condition that looks at only one of them would otherwise pass.

These cases share a few steps, so the fixture gets small helpers: one fills the slots from a list of rectangles, two read the left edges from the control and from the record, and one performs a whole resize. The reader of stored edges stops at the first free slot, so a gap left by a store makes the list too short instead of going unnoticed. Comparing whole lists also shows the complete order when a check fails, which a single comparison would not do.

The clipboard loop simply takes two more strings, built with `ZoneClipData` from records whose width or height is negative, and its comment names the new reason. The picture must still hold two zones after each of them. No existing expectation changes, and the only new header is `<vector>`, which the helpers use directly.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +170,40 @@
         testing_support::SendMouse(w, type, button, at);
     }
     static ZoneRect rectOf(const TMyyZona *z) { return z->Rect(); }
+
+    // Fills the slots from 0 on, one rectangle each, with zones of link 0. The first rectangle
+    // thus becomes the topmost zone.
+    void fillSlots(const std::vector<ZoneRect> &rects)
+    {
+        int s = 0;
+        for (const ZoneRect &rect : rects)
+            setSlot(s++, ClickZoneRecord::Make(0, rect));
+    }
+    // The left edges of the control's zones from bottom to top. A test that gives every zone a left
+    // edge of its own can compare the whole stacking order at once.
+    std::vector<int> shownLefts() const
+    {
+        std::vector<int> lefts;
+        for (const TMyyZona *zone : image->Zones)
+            lefts.push_back(rectOf(zone).Left);
+        return lefts;
+    }
+    // The left edges in the record from slot 0 on, so from top to bottom. It stops at the first free
+    // slot: a gap between stored zones makes the list too short.
+    std::vector<int> storedLefts() const
+    {
+        std::vector<int> lefts;
+        for (int s = 0; s < MaxZones && !slot(s).IsFree(); ++s)
+            lefts.push_back(slot(s).Rect().Left);
+        return lefts;
+    }
+    // A whole resize by the handles, from its beginning to its end.
+    void resizeTo(int width, int height)
+    {
+        image->BeginResize(nullptr);
+        image->resize(width, height);
+        image->EndResize(nullptr);
+    }
 };
 
 TEST_F(PlacedPicture, ZoneSlotsLoadAndAreStoredRenumberedInTheirStackingOrder)
@@ -199,6 +234,24 @@
         EXPECT_EQ(slot(s).Rect(), ZoneRect{}) << s;
     }
     EXPECT_EQ(image->Zones.front()->Slot, 2) << "renumbered by the store";
+}
+
+TEST_F(PlacedPicture, ASlotWithANegativeSizeIsSkippedAndNotStoredAgain)
+{
+    // Slots 1 and 2 are in use by their link, but one has a negative width and the other a negative
+    // height, so neither can be shown.
+    fillSlots({{1, 1, 10, 10}, {20, 2, -10, 10}, {40, 3, 10, -10}, {60, 4, 10, 10}});
+    show();
+    EXPECT_EQ(shownLefts(), (std::vector<int>{60, 1}));
+    EXPECT_EQ(image->ZoneByIndex(1), nullptr) << "negative width";
+    EXPECT_EQ(image->ZoneByIndex(2), nullptr) << "negative height";
+
+    // The zone of slot 3 moves up behind the one of slot 0, and the bad data is gone.
+    image->StoreToObject();
+    EXPECT_EQ(storedLefts(), (std::vector<int>{1, 60}));
+    EXPECT_EQ(slot(1).Rect(), (ZoneRect{60, 4, 10, 10}));
+    EXPECT_TRUE(slot(2).IsFree());
+    EXPECT_TRUE(slot(3).IsFree());
 }
 
 TEST_F(PlacedPicture, AZoneWithoutALinkIsStoredWithLinkZeroAndLeadsToTheFirstPageWhenReloaded)
@@ -220,6 +273,26 @@
     EXPECT_EQ(image->Zones.front()->LinkObject(), doc.Objects().ObjectById(0));
 }
 
+TEST_F(PlacedPicture, AnAddedZoneStartsAtTheClickAndOnlyTheCoordinateBeyondAnEdgeIsPulledBack)
+{
+    struct Click {
+        int x, y;
+        ZoneRect zone;
+    };
+    show();
+    // Inside the 100 by 50 picture, then beyond its right edge only, then beyond its bottom edge
+    // only.
+    for (const Click &click : {Click{20, 15, {20, 15, 30, 30}}, Click{150, 15, {90, 15, 30, 30}},
+                               Click{20, 70, {20, 40, 30, 30}}}) {
+        image->State.LastMouseX = click.x;
+        image->State.LastMouseY = click.y;
+        AddZone(*image);
+        ASSERT_FALSE(image->Zones.empty());
+        EXPECT_EQ(rectOf(image->Zones.front()), click.zone) << click.x << ", " << click.y;
+    }
+    EXPECT_EQ(image->Zones.size(), 3u);
+}
+
 TEST_F(PlacedPicture, AZoneAddedAfterAClickBeyondTheEdgeStartsTenPixelsInside)
 {
     show();
@@ -275,7 +348,8 @@
     image->EndResize(nullptr);
     // EndResize compares the control's new size with the size still in the record: 200 / 100 and
     // 100 / 50 both give 2, so 10, 5, 20, 10 becomes 20, 10, 40, 20. Only then is the new size
-    // stored, since storing it earlier would make the factor 1.
+    // stored, since storing it earlier would make the factor 1. Equal factors cannot show a mix-up
+    // of the two axes; the next test changes one side at a time for that.
     EXPECT_EQ(rectOf(image->ZoneByIndex(0)), (ZoneRect{20, 10, 40, 20}));
     EXPECT_EQ(rectOf(image->ZoneByIndex(1)), (ZoneRect{0, 0, 200, 100}));
     EXPECT_EQ(vek::PlacedPicture(*placed).Width(), 200);
@@ -289,6 +363,30 @@
     // The new width is stored even when nothing was scaled, so the next resize has a size to start
     // from.
     EXPECT_EQ(vek::PlacedPicture(*placed).Width(), 50);
+}
+
+TEST_F(PlacedPicture, AResizeOfOneSideScalesTheZonesAlongThatSideOnly)
+{
+    // Even numbers, so that halving them at the end leaves no fraction to cut off.
+    fillSlots({{10, 4, 20, 12}, {60, 20, 30, 10}});
+    show();
+    // From 100 by 50: the width doubles and the height stays.
+    resizeTo(200, 50);
+    EXPECT_EQ(rectOf(image->ZoneByIndex(0)), (ZoneRect{20, 4, 40, 12}));
+    EXPECT_EQ(rectOf(image->ZoneByIndex(1)), (ZoneRect{120, 20, 60, 10}));
+    // The next step scales from these stored sizes.
+    EXPECT_EQ(vek::PlacedPicture(*placed).Width(), 200);
+    EXPECT_EQ(vek::PlacedPicture(*placed).Height(), 50);
+
+    // Now the height doubles and the width stays.
+    resizeTo(200, 100);
+    EXPECT_EQ(rectOf(image->ZoneByIndex(0)), (ZoneRect{20, 8, 40, 24}));
+    EXPECT_EQ(rectOf(image->ZoneByIndex(1)), (ZoneRect{120, 40, 60, 20}));
+
+    // Shrunk to the first size, the picture has its zones where they were.
+    resizeTo(100, 50);
+    EXPECT_EQ(rectOf(image->ZoneByIndex(0)), (ZoneRect{10, 4, 20, 12}));
+    EXPECT_EQ(rectOf(image->ZoneByIndex(1)), (ZoneRect{60, 20, 30, 10}));
 }
 
 TEST_F(PlacedPicture, AZoneGoesToTheClipboardAndComesBackShiftedWithItsLink)
@@ -316,8 +414,11 @@
     EXPECT_EQ(fs->current, pasted);
     EXPECT_EQ(doc.UndoList().UndoStack().back().Caption, "Clipboard insertion");
 
-    // Content not starting with int32 2, or cut short, adds nothing.
-    for (std::string bad : {std::string("\3\0\0\0", 4) + bytes.substr(4), bytes.substr(0, 10)}) {
+    // Content not starting with int32 2, cut short, or holding a zone of negative width or height
+    // adds nothing.
+    for (std::string bad : {std::string("\3\0\0\0", 4) + bytes.substr(4), bytes.substr(0, 10),
+                            ZoneClipData(ClickZoneRecord::Make(target->Id(), {10, 5, -20, 10})),
+                            ZoneClipData(ClickZoneRecord::Make(target->Id(), {10, 5, 20, -10}))}) {
         OxClipboard().SetStream(ZoneClipFormat, bad);
         image->PasteFromClipboard();
         EXPECT_EQ(image->Zones.size(), 2u);
@@ -365,6 +466,28 @@
     MoveToBack(*bottom);
     image->StoreToObject();
     EXPECT_EQ(slot(1).Rect().Left, 20);
+}
+
+TEST_F(PlacedPicture, AZoneMovedPastSeveralOthersLeavesTheirOrderAlone)
+{
+    fillSlots({{1, 1, 10, 10}, {20, 1, 10, 10}, {40, 1, 10, 10}, {60, 1, 10, 10}});
+    show();
+    showActive();
+    ASSERT_EQ(shownLefts(), (std::vector<int>{60, 40, 20, 1}));
+    TMyyZona *moved = image->ZoneByIndex(2);
+    ASSERT_NE(moved, nullptr);
+    moved->setFocus();
+    QCoreApplication::processEvents();
+    // Two zones lie above the moved one. Exchanging it with the topmost would turn them round, to
+    // 60, 1, 20, 40.
+    MoveToFront(*moved);
+    EXPECT_EQ(shownLefts(), (std::vector<int>{60, 20, 1, 40}));
+    // On the way back it passes all three others.
+    MoveToBack(*moved);
+    EXPECT_EQ(shownLefts(), (std::vector<int>{40, 60, 20, 1}));
+    // The record lists them from the top down.
+    image->StoreToObject();
+    EXPECT_EQ(storedLefts(), (std::vector<int>{1, 20, 60, 40}));
 }
 
 TEST_F(PlacedPicture, ThePicturesHintTakesItsTitleAndCommentWhileEditing)
